An HTML conversion can go wrong without a trace. Failures while writing the HTML into the document, closing it or emptying it afterwards are dropped, and a failure to read the body raises an error that says nothing about the input. finalizeMessageAccess also does nothing, silently, when it runs on a thread other than the recorded one. We want diagnostic lines for these cases, giving the failed call, the reason, the size of the HTML and whether the document was shared. Results, exceptions and their texts must stay the same, and successful conversions should log nothing new.

Both conversion functions follow the same sequence: they write the HTML, close the document, fetch the body and read text or markup from it. Of these calls, only get_body and the four getters go through checkHr. The HRESULT of write, writeUtf8 and close is thrown away, although all of them can return a failure. DocumentReset does the same in its destructor, where it writes an empty string and closes the document again.

This matters because of where a dropped failure surfaces. If writeUtf8 fails, the code still closes the document and asks for the body. The result is then either an exception about the body, which points at the wrong call, or probably a wrong text that looks like a normal answer. The mail text code and the classification of outgoing mail both use htmlToUtf8Text, so a wrong text would travel on into those paths with nothing to explain it.

The emptying step has a longer reach. The platform interface says that write appends to the document's source and that close parses what was written. If emptying the shared document fails, the message's content may stay in it, and the next conversion on the initialising thread may be affected. A fresh document is used for one call only, so the same failure there is harmless. A log line should therefore say which kind of document it concerns.

The obvious alternative is to wrap write and close in checkHr as well. I decide against it, because a conversion that gives a text today despite a failing close would then raise, and callers would see a new exception. It is also impossible for the emptying step, since a destructor must not throw, least of all while another exception is unwinding. Logging gives the missing information and leaves the behaviour alone.

I put the logging into a small class, ConversionLog, made once per conversion with the length of the HTML and its unit. The unit is needed because htmlToText counts UTF-16 units and htmlToUtf8Text counts bytes, so a bare number would be ambiguous. The class works out whether the shared document is in use by comparing the current thread with initialisingThread. It must not look at sharedDocument for that, because only the initialising thread may touch that pointer.

Its note function returns the HRESULT that it is given. That lets a checked call keep its checkHr and its context text, with note in between, so the same ComException is raised with the same text and code. The log line comes just before the exception. I log the name of the interface call, such as get_innerTextUtf8, because the existing context is the same for the UTF-16 and the UTF-8 getter and does not tell them apart.

Take the UTF-8 input "<p>two</p>" on the initialising thread, with writeUtf8 returning a failure. Today that return value vanishes and the function goes on to the body. With the new code it still goes on in the same way, but the log has "writeUtf8 failed on the shared HTML document (10 UTF-8 bytes of HTML): " followed by the text from resultText. If get_body then fails too, a second line names get_body, and the exception still says "find the body of the HTML text". The order of the two lines shows which failure came first.

Logging from the destructor needs care. resultText builds a std::string, and debugLog may call a sink that somebody has installed, so either could throw. An exception leaving the destructor would terminate the program, which is far worse than a missing line. I make note noexcept and let it swallow whatever the logging throws. Outside the destructor this also means that a logging problem cannot replace the ComException that the caller expects.

finalizeMessageAccess has a quieter gap. When the wrong thread calls it, the comparison fails and the function returns, so the shared document stays in place with no sign of the mistake. I add a line for that case, but only when a thread has been recorded. Before initMessageAccess runs, the stored id is the default one, and there is no initialising thread to be off, so a line there would be misleading. The text says that nothing was released rather than that a document remains, because the calling thread may not check whether one exists.

I use debugLog rather than warningLog. warningLog always reaches standard error and is meant for things that a person must see without asking, such as mail that could not be sent. These lines help somebody who investigates a conversion. I also leave the successful path silent, since the header promises specific lines for document creation and tests can record every line through a sink. An extra line per conversion would add noise and could disturb such checks.

A test should install a sink, convert a simple paragraph both ways and check that no line contains "failed". A second test should call finalizeMessageAccess from a worker thread after initMessageAccess and expect the new line, and then convert on the first thread without a second "shared HTML document created". Failing document calls are harder to pin down, because the document comes from createHtmlDocument. Whether the platform layer offers a way to provoke a failure still has to be checked. If it does, the test should expect the unchanged exception text together with the log line.

@@ -5,6 +5,8 @@
  * conversion writes the HTML, closes the document and reads the body. A DocumentReset then empties
  * the document, whether or not the reading succeeded. finalizeMessageAccess drops the shared
  * document, and only when called on the recording thread.
+ * A ConversionLog logs the document calls that fail. A failed write or close is only logged: the
+ * conversion goes on to read the body, and the reading decides whether an exception is raised.
  */
 #include "mail/HtmlText.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Html.h"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -44,20 +47,50 @@
     return sharedDocument;
 }
 
+// Logs the failed document calls of one conversion, with the size of its HTML and whether the
+// document is the shared one. A successful call logs nothing.
+class ConversionLog {
+public:
+    ConversionLog(std::size_t length, const char* unit)
+        : length(length), unit(unit),
+          onShared(std::this_thread::get_id() == initialisingThread.load()) {}
+    // Gives hr back, so that the call can stand inside checkHr. It is noexcept because
+    // DocumentReset's destructor uses it: a line that cannot be logged is dropped.
+    HRESULT note(HRESULT hr, const char* call) const noexcept {
+        if (FAILED(hr)) {
+            try {
+                debugLog("%s failed on the %s HTML document (%zu %s of HTML): %s", call,
+                         onShared ? "shared" : "NON shared", length, unit,
+                         resultText(hr).c_str());
+            } catch (...) {
+            }
+        }
+        return hr;
+    }
+
+private:
+    std::size_t length;
+    const char* unit;
+    bool onShared;
+};
+
 // Empties the document after use, also when reading it failed, so the shared one does
 // not keep a large message's tree alive.
 class DocumentReset {
 public:
-    explicit DocumentReset(IHTMLDocument2* document) : document(document) {}
+    DocumentReset(IHTMLDocument2* document, const ConversionLog& log)
+        : document(document), log(log) {}
     ~DocumentReset() {
-        document->write(WideString());
-        document->close();
+        // A shared document that was not emptied may affect the next conversion.
+        log.note(document->write(WideString()), "emptying write");
+        log.note(document->close(), "emptying close");
     }
     DocumentReset(const DocumentReset&) = delete;
     DocumentReset& operator=(const DocumentReset&) = delete;
 
 private:
     IHTMLDocument2* document;
+    ConversionLog log;
 };
 
 } // namespace
@@ -67,39 +100,51 @@
 }
 
 void finalizeMessageAccess() {
-    // When another thread calls this, the shared document stays in place.
-    if (std::this_thread::get_id() == initialisingThread.load())
+    // When another thread calls this, the shared document stays in place. The line does not say
+    // whether there is one, as only the initialising thread may look.
+    const std::thread::id recorded = initialisingThread.load();
+    if (std::this_thread::get_id() == recorded)
         sharedDocument.reset();
+    else if (recorded != std::thread::id())
+        debugLog("finalizeMessageAccess called off the initialising thread: nothing released");
 }
 
 WideString htmlToText(const WideString& html, bool keepMarkup) {
     com_ptr<IHTMLDocument2> document = pickDocument();
+    const ConversionLog log(html.size(), "UTF-16 units");
     // Constructed before the write so that a checkHr throwing below still leaves the document
     // emptied.
-    DocumentReset reset(document.get());
-    document->write(html);
-    document->close();
+    DocumentReset reset(document.get(), log);
+    log.note(document->write(html), "write");
+    log.note(document->close(), "close");
     com_ptr<IHTMLElement> body;
-    checkHr(document->get_body(body.out()), "find the body of the HTML text");
+    checkHr(log.note(document->get_body(body.out()), "get_body"),
+            "find the body of the HTML text");
     WideString text;
     if (keepMarkup)
-        checkHr(body->get_innerHTML(&text), "read the HTML of the body");
+        checkHr(log.note(body->get_innerHTML(&text), "get_innerHTML"),
+                "read the HTML of the body");
     else
-        checkHr(body->get_innerText(&text), "read the text of the HTML body");
+        checkHr(log.note(body->get_innerText(&text), "get_innerText"),
+                "read the text of the HTML body");
     return text;
 }
 
 std::string htmlToUtf8Text(std::string_view html, bool keepMarkup) {
     com_ptr<IHTMLDocument2> document = pickDocument();
-    DocumentReset reset(document.get());
-    document->writeUtf8(html);
-    document->close();
+    const ConversionLog log(html.size(), "UTF-8 bytes");
+    DocumentReset reset(document.get(), log);
+    log.note(document->writeUtf8(html), "writeUtf8");
+    log.note(document->close(), "close");
     com_ptr<IHTMLElement> body;
-    checkHr(document->get_body(body.out()), "find the body of the HTML text");
+    checkHr(log.note(document->get_body(body.out()), "get_body"),
+            "find the body of the HTML text");
     std::string text;
     if (keepMarkup)
-        checkHr(body->get_innerHTMLUtf8(&text), "read the HTML of the body");
+        checkHr(log.note(body->get_innerHTMLUtf8(&text), "get_innerHTMLUtf8"),
+                "read the HTML of the body");
     else
-        checkHr(body->get_innerTextUtf8(&text), "read the text of the HTML body");
+        checkHr(log.note(body->get_innerTextUtf8(&text), "get_innerTextUtf8"),
+                "read the text of the HTML body");
     return text;
 }
